The file tests pin down what `EncryptFile` and `DecryptFile` do when a source is missing, damaged or too large, when the destination cannot be used, when the process is killed part way, and that an existing destination keeps its permissions. `RekeyFile` promises the same behaviour, but these tests never call it. It is often pointed at the user's only copy of the data, so a regression there is the most costly. Hold `RekeyFile` to the same error numbers and kinds, the same untouched destination and the same kept mode in these situations, without loosening any existing check.

`RekeyFile` decrypts a source under one instance's key state and writes it out encrypted under another's. Its declaration says that the checks and errors are those of `DecryptFile`, and that the destination is replaced only once the new content is complete. The tests I am looking at check exactly these promises, but each of them calls only `EncryptFile`, `DecryptFile` or both. A rekey that broke one of the promises would pass all of them.

The risk is real because a rekey has its own entry point and two instances to coordinate. Its file handling is probably shared with the other two operations, but a test should not depend on that. If the sharing ended one day, for example because the rekey path gained its own way of opening the source, these tests would say nothing. The typical use is also rekeying a file onto itself, so a mistake destroys the only copy.

I extend the existing tests rather than write one large rekey test. Each of them already sets up the situation and states the expected number, so the rekey expectation can stand beside the one it must equal. A separate test would repeat the damaged contents, the oversized sparse file and the kill points, and the two copies could drift apart.

The permissions test encrypts onto an existing destination with mode rw-r----- and checks the mode once. I let a second instance then rekey that same file in place and check the mode again. A mode check alone would also pass if the rekey did nothing, so I decrypt the result with the new instance and expect the bytes 1, 2, 3. With that, the test shows both that the file was replaced and that its mode survived the replacement.

The missing-source test loops over a `bool`, which chooses between two calls through a conditional expression. A third method does not fit a `bool`, so I replace the loop variable with a small array of callables, one per method. The checks in the handler stay as they are and now run three times instead of two. The test's name and its comments speak of both methods, which stops being true, so they change too.

In that test the rekey gets its old key from a separate instance, while the instance with the Progress subscription is the one doing the rekey. This matters because Progress is raised by the instance that encrypts. If I subscribed on the old key's instance instead, the zero event count after the loop would prove nothing about the rekey. The description is compared as well, since the declared errors are those of `DecryptFile` and that method already has to give this text.

The damaged-source test runs a decrypt for each entry and then checks that the destination still holds its single byte 5. I add the rekey just before that check, so the existing check on `dest` covers it without being repeated. The old key's instance is given `k.key`, and the expected number is `k.number`, the same one the decrypt must give. I run it against both `dest` and `fresh`, because an existing name and a free name fail differently if something is created too early. The kind has to be `WrongKeyOrDamaged` in both.

For unusable destinations the rekey needs a valid ciphertext, because the source is checked before the destination is created. Pointing it at the plaintext would raise the size descriptor error and never reach the folder. I therefore make a `cipher` file first, after the existing listing check, so that check keeps its exact expectation. The rekey onto `folder` must then give 75 with the kind `FileSystem` and the system code `is_a_directory`. A destination under missing parents must give 76, and a folder as the source 75. A second listing, which now includes `cipher`, shows that no temporary file stays behind.

The kill test is the most important one. At present a child subscribes to Progress, calls `EncryptFile` and raises SIGKILL once the value reaches `kill_at`, which is 1, 50 or 99. No cleanup can run after that signal, so only the order of the file steps protects `dest`. I put the operation into a small table with an encrypt entry and a rekey entry, and run every kill point for each.

Take `kill_at` equal to 99 as an example. Today the child encrypts the 4 MiB source, dies near the end of the write, and the parent finds the 777 old bytes in `dest`. With the table, the same happens for the encrypt entry. Then a second child rekeys the 4194320-byte ciphertext of that source and is killed at 99 too, and the parent must again read the same 777 bytes. If the rekey wrote straight into its destination, the first kill point would already expose it.

The kill test relies on the rekeying instance raising values below 100 while it works, because the closing 100 comes only after the replacement. The declared behaviour is that Progress is raised after blocks and once with 100 at the end, so a source of this size should pass through 99 as an encryption does. The subscription is made in the child on the instance that rekeys, and the old key's instance is created in the parent and inherited through `fork`. Nothing from a child reaches the parent's objects.

The oversized source is the second example. The sparse file is 2147483656 bytes long when `DecryptFile` is tried on it, and the result is `Overflow`. I call `RekeyFile` on the same file and expect the same number. Today no rekey happens there at all. Afterwards the listing check that follows also shows that the refused rekey did not create `out`. The file occupies no disk space, so the extra call costs almost nothing.

I considered moving all these tests onto one shared list of operations, but it would not fit everywhere. The missing-source calls pass a key argument, the damaged cases need the old key that their entry gives, and the oversized file has no matching plaintext. A local table where a loop needs one, and a few direct calls elsewhere, keep each test readable on its own.

All existing expectations keep their values, and the completed encryption after the kill loop still has to decrypt back to the source. Apart from the renamed missing-source test, nothing changes for someone who runs the suite, except a slightly longer kill test, which now forks six children instead of three. Each killed child may leave its temporary file in the test folder. This is already so today, and the comment that says it stays in place.

@@ -259,6 +259,16 @@
     c.EncryptFile(at("plain"), at("dest"), u"k");
     EXPECT_EQ(fs::status(at("dest")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A rekey in place replaces the file once more, and keeps the mode in the same way.
+    clsToString target;
+    target.Key(u"new");
+    target.RekeyFile(c, at("dest"), at("dest"));
+    EXPECT_EQ(fs::status(at("dest")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The new key reads the result, so the file really was replaced.
+    auto bytes = read_file(at("dest"));
+    target.DecryptByte(bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(Files, EmptySourceIsAValidMessageButNoCiphertext) {
@@ -277,22 +287,29 @@
     EXPECT_EQ(read_file(at("dest")), (std::vector<std::uint8_t>{7, 7}));
 }
 
-TEST_F(Files, MissingSourceRaisesTheClassErrorForBothMethods) {
+TEST_F(Files, MissingSourceRaisesTheClassErrorForEachMethod) {
     write_file(at("dest"), {1});
-    clsToString c;
+    clsToString c, old_key;
+    old_key.Key(u"old");
     int events = 0;
     c.Progress.Subscribe([&](std::int32_t&) { ++events; });
-    for (const bool encrypt : {true, false}) {
+    // Encrypt and decrypt get a key argument; the rekey takes its old key from `old_key` and
+    // would raise Progress on `c`, as the other two would.
+    const std::function<void()> calls[] = {
+        [&] { c.EncryptFile(at("nothing"), at("dest"), u"k"); },
+        [&] { c.DecryptFile(at("nothing"), at("dest"), u"k"); },
+        [&] { c.RekeyFile(old_key, at("nothing"), at("dest")); },
+    };
+    for (const auto& call : calls) {
         try {
-            // Both methods are tried in turn on a source that does not exist, each with a key
-            // argument.
-            encrypt ? c.EncryptFile(at("nothing"), at("dest"), u"k") : c.DecryptFile(at("nothing"), at("dest"), u"k");
+            // Each method is tried in turn on a source that does not exist.
+            call();
             ADD_FAILURE() << "no error";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number(), RuntimeError::ClassError);
             EXPECT_EQ(e.Kind(), ErrorKind::SourceMissing);
-            // The same description is expected from both methods, so the decrypt path reports this
-            // text too.
+            // The same description is expected from each method, so the decrypt and rekey paths
+            // report this text too.
             EXPECT_EQ(e.Description(), "Error in Skipjack EncryptFile procedure (Source file does not exist).");
             EXPECT_NE(std::string(e.what()).find("nothing"), std::string::npos);
         }
@@ -339,6 +356,19 @@
             c.DecryptFile(at("damaged"), at("fresh"), k.key);
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Kind(), ErrorKind::WrongKeyOrDamaged) << k.what;
+        }
+        // A rekey checks its source under the old key as a decrypt does, and just as early.
+        clsToString old_key, target;
+        old_key.Key(k.key);
+        target.Key(u"new");
+        for (const char* dest : {"dest", "fresh"}) {
+            try {
+                target.RekeyFile(old_key, at("damaged"), at(dest));
+                ADD_FAILURE() << k.what << ": no error";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), k.number) << k.what;
+                EXPECT_EQ(e.Kind(), ErrorKind::WrongKeyOrDamaged) << k.what;
+            }
         }
         EXPECT_EQ(read_file(at("dest")), std::vector<std::uint8_t>{5}) << k.what;
         // No "fresh" file and no temporary file appears for any case.
@@ -366,6 +396,23 @@
     EXPECT_EQ(error_number([&] { c.EncryptFile(at("folder"), at("out"), u"k"); }), 75);  // a folder as source
     // None of the three failures left a temporary file in the work folder.
     EXPECT_EQ(listing(), (std::vector<std::string>{"folder", "plain"}));
+
+    // A rekey fails alike. Its source must be a valid ciphertext, or the checks of the source
+    // would fail before the destination is looked at.
+    c.EncryptFile(at("plain"), at("cipher"), u"k");
+    clsToString target;
+    target.Key(u"new");
+    try {
+        target.RekeyFile(c, at("cipher"), at("folder"));
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 75);
+        EXPECT_EQ(e.Kind(), ErrorKind::FileSystem);
+        EXPECT_EQ(e.Code(), std::errc::is_a_directory);
+    }
+    EXPECT_EQ(error_number([&] { target.RekeyFile(c, at("cipher"), dir_ / "no" / "such" / "dir"); }), 76);
+    EXPECT_EQ(error_number([&] { target.RekeyFile(c, at("folder"), at("out")); }), 75);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"cipher", "folder", "plain"}));
 }
 
 TEST_F(Files, UnwritableFolderIsPermissionDenied) {
@@ -487,22 +534,39 @@
     const auto old_content = random_bytes(777);
     write_file(at("plain"), random_bytes(std::size_t{4} << 20));
     write_file(at("dest"), old_content);
+    clsToString old_key;
+    old_key.EncryptFile(at("plain"), at("cipher"), u"old");
+    struct Case {
+        const char* what;
+        std::function<void(clsToString&)> run;  // on the instance that raises Progress
+    };
+    const Case cases[] = {
+        {"encrypt", [&](clsToString& c) { c.EncryptFile(at("plain"), at("dest"), u"k"); }},
+        {"rekey",
+         [&](clsToString& c) {
+             c.Key(u"k");
+             c.RekeyFile(old_key, at("cipher"), at("dest"));
+         }},
+    };
     // Kills at the first, middle and last Progress values, so the old file must survive a kill at
     // any point of the write.
-    for (const std::int32_t kill_at : {1, 50, 99}) {
-        const int code = in_child([&] {
-            clsToString c;
-            c.Progress.Subscribe([&](std::int32_t& p) {
-                // SIGKILL cannot be caught, so no cleanup runs in the child; only the order of
-                // file steps keeps the destination whole.
-                if (p >= kill_at) raise(SIGKILL);
+    for (const auto& k : cases) {
+        for (const std::int32_t kill_at : {1, 50, 99}) {
+            const int code = in_child([&] {
+                clsToString c;
+                c.Progress.Subscribe([&](std::int32_t& p) {
+                    // SIGKILL cannot be caught, so no cleanup runs in the child; only the order of
+                    // file steps keeps the destination whole.
+                    if (p >= kill_at) raise(SIGKILL);
+                });
+                k.run(c);
+                return 0;
             });
-            c.EncryptFile(at("plain"), at("dest"), u"k");
-            return 0;
-        });
-        EXPECT_EQ(code, 128 + SIGKILL);
-        // The temporary file a killed run leaves behind is not checked here, only the destination.
-        EXPECT_EQ(read_file(at("dest")), old_content) << "killed at " << kill_at;
+            EXPECT_EQ(code, 128 + SIGKILL) << k.what;
+            // The temporary file a killed run leaves behind is not checked here, only the
+            // destination.
+            EXPECT_EQ(read_file(at("dest")), old_content) << k.what << " killed at " << kill_at;
+        }
     }
     // Once a run completes the destination is the whole new ciphertext.
     clsToString c;
@@ -523,6 +587,10 @@
     // The source is grown by 8 bytes and the decrypt is tried too; it must also fail with
     // Overflow.
     EXPECT_EQ(error_number([&] { c.DecryptFile(at("huge"), at("out"), u"k"); }), RuntimeError::Overflow);
+    // A rekey puts the same limit on its source.
+    clsToString target;
+    target.Key(u"new");
+    EXPECT_EQ(error_number([&] { target.RekeyFile(c, at("huge"), at("out")); }), RuntimeError::Overflow);
     EXPECT_EQ(listing(), std::vector<std::string>{"huge"});
 }
 
